The FileLocation tests hardly cover symbolic links, although links follow a rule of their own. A link is described by what it leads to, yet it keeps its own name and place, and one that leads nowhere counts as a file by itself.

Please cover links to a file, to a folder, to another link and to nothing. The tests should pin down name, parent, existence, type and creator, equality, and the way through FSRef and FSSpec and back. They should also cover a name placed in a linked folder. A slip in this rule would otherwise go unnoticed.

FileLocation describes a place by URL, and symbolic links are where place and item come apart. The platform's rule has two halves. A look-up describes a link by what it leads to, also through several links, while the link's own name and place are kept. A link that leads nowhere is described as a file by itself. Each question put to a location falls under one half or the other, so a mistake could easily swap them for a single question.

The present tests touch this only lightly. Just before the root's test, one check says that the parent of `folder.Path("link")` is `folder.Path()`. The type tests end with a missing item, whose `Type` and `CreatorType` throw `FailedToGetFileItem`. The FSSpec round trip before `LeadToPlacesWithoutAnItem` ends with a file that has been unlinked. None of these lines says what happens to a chain of links, a link to a folder or a link without a target.

The cases need the same small tree every time: a file with a type, a folder with something in it, and four links. Building that in six or seven tests would bury the expectations under setup. I therefore put it into a `FolderWithLinks` class in the anonymous namespace, next to `ParentPath`. It derives from `TemporaryFolder`, so `Path`, `Write` and `Link` stay available to a test that wants to add something, and cleanup stays where it is. A gtest fixture would also work, but these tests declare their folder as a local constant, and a class used the same way keeps that style without turning `TEST` into `TEST_F`.

The class also offers `Location`, which makes a `FileLocation` from a name in the folder, and `kLinks`, which names the four links. The list matters because three of the tests make the same claim about every kind of link. Looping over it ensures that name and parent, FSRef and FSSpec are all checked against the same four cases. Each loop streams the link's name into its expectations, so that a failure says which link it was.

Name and place come first. For `sub-link` the expected name is "sub-link" and the expected parent is the temporary folder, not `sub`. For `dangling` the answers have the same form, because neither question depends on the target. Following links here would give `link-link` the name "file", and today no expectation near the name and parent tests would catch that, since the existing link check looks at the parent alone.

Type and creator follow the other half of the rule. The file carries the Finder attribute "TEXTttxt", so both `file-link` and `link-link` must answer 0x54455854 and 0x74747874. The second link leads to the first, which makes it the case that tells following one step from following to the end. `sub-link` must answer 0 for both, as a folder does. Its target has no attribute, so this check shows that a linked folder yields no type and does not throw; it does not show that an attribute on such a folder is ignored.

The dangling link is the most delicate case. It is easy to treat it like a missing item, where the present lines expect `FailedToGetFileItem`, but the platform describes it as a file by itself, with a type and creator of its own. So `Exists` must be true, and the two codes must be `kSymLinkFileType` and `kSymLinkCreator`, which are 0x736C6E6B and 0x72686170. I use the platform's names for them because they say what the numbers mean.

The same test then writes the file `missing`, to which the dangling link points. From that moment the link leads to a plain file without an attribute, so the same `FileLocation` object has to answer 0 for its type. This pins down that the link is resolved again at each question, rather than remembered from the time when it led nowhere. It costs two lines and needs no further setup.

Equality needs checks in both directions. `link-link` equals `file`, and `sub-link` equals `sub`, because both sides lead to one item. `file-link` and `sub-link` differ. A dangling link differs from the empty place that it points to, since one side has an item and the other has none. It also differs from a second link to the same missing name, because each of them is then an item of its own. After `missing` is written, both links lead to one file and the same comparison must turn true. That before and after pair would expose an implementation that compares the text of link targets.

For a name in a folder, `Set` looks nothing up. With `sub-link` as the parent and "inner" as the name, the path must read `sub-link/inner` as written, not `sub/inner`, yet the location exists and equals the one made through `sub`. With `dangling` as the parent, `Set` must still succeed and give `dangling/inner`, and only `Exists` answers false. Setting the same object twice also shows that the second call replaces the first location. I considered expecting an exception for the dangling parent, but `DirectoryNotFoundError` is reserved for a null parent.

References and FSSpecs record a place, so the way back must lead to the link. `MakeURL` gives the location that a reference was made with, and an FSSpec is a folder and a name in it. For `file-link` both round trips must end at `file-link`. The directory URL that comes back for a linked folder may end with a slash, which the `Path` helper for locations already takes off, so `sub-link` needs no special treatment in the loop.

Removal separates the link from its target once more. When `file` is unlinked, `file-link` still stands and now leads nowhere, so an FSSpec can still be made for it and leads back to it. When `dangling` itself is unlinked, there is no item at all, and `MakeFSRef` must throw `FailedToGetFileItem`. I leave alone what an older FSRef answers after its item has gone, because that is a question about stale references and not about links.

There are limits that I keep on purpose. All link names are short ASCII, so the shortened spelling that an FSSpec uses for long names does not enter into it. I do not compare FSSpec fields directly, because they are packed and the round trip already says what matters. Links that form a loop are left out too, since the rule does not plainly say how they are described. The Finder attribute requires a temporary folder whose file system takes user attributes, and `SetAttribute` already reports when it does not. No new header is needed, as `unlink` is already used here and the rest comes from what the tests call today.

@@ -18,6 +18,26 @@
 // Makes a location from the path's parent URL and returns that location's path.
 std::string ParentPath(std::string const& path) { return Path(FileLocation(At(path).ParentURL())); }
 
+// A folder with a typed file, a subfolder, and links to the file, to a link, to the subfolder and to
+// nothing.
+class FolderWithLinks : public TemporaryFolder {
+  public:
+    static constexpr char const* kLinks[] = {"file-link", "link-link", "sub-link", "dangling"};
+
+    FolderWithLinks() {
+        Write("file");
+        SetAttribute("file", "user.com.apple.FinderInfo", "TEXTttxt" + std::string(24, '\0'));
+        MakeFolder("sub");
+        Write("sub/inner");
+        Link("file-link", "file");
+        Link("link-link", "file-link");
+        Link("sub-link", "sub");
+        Link("dangling", "missing");
+    }
+
+    FileLocation Location(std::string_view name) const { return At(Path(name)); }
+};
+
 }  // namespace
 
 TEST(FileLocations, OfANameInAFolder) {
@@ -31,6 +51,20 @@
     EXPECT_TRUE(location.Exists());
 }
 
+TEST(FileLocations, OfANameInALinkedFolder) {
+    FolderWithLinks const folder;
+    FileLocation location;
+    // The path keeps the link as it is written, and the item is the one in the folder behind it.
+    location.Set(folder.Location("sub-link").url, Name("inner"));
+    EXPECT_EQ(folder.Path("sub-link/inner"), Path(location));
+    EXPECT_TRUE(location.Exists());
+    EXPECT_TRUE(location == folder.Location("sub/inner"));
+    // Set looks nothing up, so a link that leads nowhere will do as a parent.
+    location.Set(folder.Location("dangling").url, Name("inner"));
+    EXPECT_EQ(folder.Path("dangling/inner"), Path(location));
+    EXPECT_FALSE(location.Exists());
+}
+
 TEST(FileLocations, WithoutAFolderOrANameAreNone) {
     FileLocation location;
     EXPECT_THROW(location.Set(nullptr, Name("a")), DirectoryNotFoundError);
@@ -50,6 +84,14 @@
     EXPECT_EQ(folder.Path(), ParentPath(folder.Path("link")));
 }
 
+TEST(FileLocations, LinksKeepTheirOwnNameAndPlace) {
+    FolderWithLinks const folder;
+    for (char const* name : FolderWithLinks::kLinks) {
+        EXPECT_EQ(name, MacintoshPlatform::MakeUTF8String(folder.Location(name).Name())) << name;
+        EXPECT_EQ(folder.Path(), ParentPath(folder.Path(name))) << name;
+    }
+}
+
 // The root has no parent, so ParentURL throws.
 TEST(FileLocations, RootHasNoParent) { EXPECT_THROW(At("/").ParentURL(), FailedToGetFileItem); }
 
@@ -84,6 +126,28 @@
     EXPECT_EQ(0u, At(folder.Path("folder")).CreatorType());
     EXPECT_THROW(At(folder.Path("missing")).Type(), FailedToGetFileItem);
     EXPECT_THROW(At(folder.Path("missing")).CreatorType(), FailedToGetFileItem);
+}
+
+TEST(FileLocations, TypeOfALinkIsThatOfItsTarget) {
+    FolderWithLinks const folder;
+    // A link to a link is followed to the end.
+    for (char const* name : {"file-link", "link-link"}) {
+        EXPECT_EQ(0x54455854u, folder.Location(name).Type()) << name;
+        EXPECT_EQ(0x74747874u, folder.Location(name).CreatorType()) << name;
+    }
+    EXPECT_EQ(0u, folder.Location("sub-link").Type());
+    EXPECT_EQ(0u, folder.Location("sub-link").CreatorType());
+}
+
+TEST(FileLocations, LinksToNothingAreFilesThemselves) {
+    FolderWithLinks const folder;
+    FileLocation const location = folder.Location("dangling");
+    EXPECT_TRUE(location.Exists());
+    EXPECT_EQ(OSType{kSymLinkFileType}, location.Type());
+    EXPECT_EQ(OSType{kSymLinkCreator}, location.CreatorType());
+    // Once the target is there, the link is described by it: a file without a type.
+    folder.Write("missing");
+    EXPECT_EQ(0u, location.Type());
 }
 
 TEST(FileLocations, AreEqualAtOnePlaceOrForOneItem) {
@@ -100,6 +164,19 @@
     EXPECT_FALSE(FileLocation() == At("/"));
 }
 
+TEST(FileLocations, OfLinksAreEqualByWhatTheyLeadTo) {
+    FolderWithLinks const folder;
+    folder.Link("other", "missing");
+    EXPECT_TRUE(folder.Location("link-link") == folder.Location("file"));
+    EXPECT_TRUE(folder.Location("sub-link") == folder.Location("sub"));
+    EXPECT_FALSE(folder.Location("file-link") == folder.Location("sub-link"));
+    // Links to nothing are items of their own until their common target is there.
+    EXPECT_FALSE(folder.Location("dangling") == folder.Location("missing"));
+    EXPECT_FALSE(folder.Location("dangling") == folder.Location("other"));
+    folder.Write("missing");
+    EXPECT_TRUE(folder.Location("dangling") == folder.Location("other"));
+}
+
 TEST(References, LeadFromUrlsAndBack) {
     TemporaryFolder const folder;
     std::string const path = folder.Write("file");
@@ -110,6 +187,16 @@
     EXPECT_THROW(MakeURL(FSRef{}), FailedToGetFileItem);
 }
 
+TEST(References, ToLinksLeadBackToTheLinks) {
+    FolderWithLinks const folder;
+    for (char const* name : FolderWithLinks::kLinks) {
+        FSRef const reference = MakeFSRef(folder.Location(name).url);
+        EXPECT_EQ(folder.Path(name), Path(FileLocation(MakeURL(reference)))) << name;
+    }
+    unlink(folder.Path("dangling").c_str());
+    EXPECT_THROW(MakeFSRef(folder.Location("dangling").url), FailedToGetFileItem);
+}
+
 TEST(FSSpecs, LeadFromUrlsAndBack) {
     TemporaryFolder const folder;
     std::string const path = folder.Write("file");
@@ -118,6 +205,18 @@
     unlink(path.c_str());
     // Once the file is gone, no FSSpec can be made for it.
     EXPECT_THROW(MakeFSSpec(At(path).url), FailedToGetFileItem);
+}
+
+TEST(FSSpecs, ToLinksLeadBackToTheLinks) {
+    FolderWithLinks const folder;
+    for (char const* name : FolderWithLinks::kLinks) {
+        FSSpec const fsSpec = MakeFSSpec(folder.Location(name).url);
+        EXPECT_EQ(folder.Path(name), Path(MacintoshPlatform::MakeFileLocation(fsSpec))) << name;
+    }
+    // Without its target the link is still an item that an FSSpec can name.
+    unlink(folder.Path("file").c_str());
+    FSSpec const fsSpec = MakeFSSpec(folder.Location("file-link").url);
+    EXPECT_EQ(folder.Path("file-link"), Path(MacintoshPlatform::MakeFileLocation(fsSpec)));
 }
 
 TEST(FSSpecs, LeadToPlacesWithoutAnItem) {
